In _triggerGeocoding, a failed save of the home address is caught in one place, remembered, and raised again further down, while a failed save of the coordinates is converted where it happens. Make both follow the same direct path, with unchanged behaviour, so the error flow is easier to follow.

At present the save of home_address has its own try block ahead of the main one. Its handler only sets stored to false. After the watch check the main try block opens, tests stored, and throws WriteNotStored if the save failed. One failure therefore passes through a catch, a flag and a second throw before it reaches the handler meant for it, and the flag needs a comment of its own to explain that detour. The coordinates do it more directly: an inner try wraps their saves so that a failure becomes WriteNotStored on the spot.

I move the address save into the main try block and give it the same kind of inner try, whose handler throws WriteNotStored itself. The flag and its comment are then unnecessary. I considered a small helper that takes the Task returned by saveSetting and translates its exception, but anything thrown by the call itself, before a Task exists, would escape that helper. The inner try covers both the call and the wait, as the present code does. A plain co_return on failure is not an option either, because it would leave the button disabled, as the existing comment says.

The delicate case is a save that fails after the card has gone. Today the handler sets stored to false and the watch check returns at once. In the new form WriteNotStored is thrown before that check, so the path depends on the WriteNotStored handler touching no members and on the watch being tested again after the handlers. I have to confirm both before relying on this. When the save succeeds, the watch is still checked before services.web is read. The comment at the coordinates speaks of "the inner try", which becomes ambiguous with two of them, so I reword it.

Take a failing save of home_address with the card alive: today stored goes from true to false, and WriteNotStored is thrown before services.web is tested; in the new form the same exception is thrown directly from the catch, also before that test. With a successful save and services.web null, both forms reach the runtime_error "Kein Web-Zugang in diesem Fenster". A test should pin down that a refused address save starts no lookup and leaves the button usable, and that destroying the card while this save is pending is harmless whether the save then succeeds or fails.

@@ -89,22 +89,16 @@
     IncidentProvider& store = context_.store();
     const InstanceServices& services = context_.instance.services();
     std::optional<std::string> message;
-    // Carries the failed save out of its handler to the try block below, where it takes the same
-    // way out as a failed save of the coordinates.
-    bool stored = true;
-    try {
-        co_await store.saveSetting("home_address", address);
-    } catch (...) {
-        stored = false; // the window's red bar says why; no lookup for an address not stored
-    }
-    if (!watch) {
-        co_return;
-    }
     try {
         // Throwing skips the lookup but not the common steps after the handlers, which a plain
         // co_return would leave out, with the button still disabled.
-        if (!stored) {
-            throw WriteNotStored();
+        try {
+            co_await store.saveSetting("home_address", address);
+        } catch (...) {
+            throw WriteNotStored(); // the window's red bar says why; no lookup for an address not stored
+        }
+        if (!watch) {
+            co_return;
         }
         if (!services.web) {
             // Ends in the last handler below, which logs the error and shows the general message.
@@ -115,7 +109,7 @@
             co_return;
         }
         if (found.kind == HomeLookup::Kind::found) {
-            // The inner try turns a failed save into WriteNotStored; otherwise the outer handlers
+            // Here too a failed save becomes WriteNotStored; otherwise the outer handlers
             // would report it as a connection error.
             try {
                 co_await store.saveSetting("home_lat", found.latitude);
